When the window shows the picture at a size between two whole zooms, drawing repeats work. Every window row that is drawn blends its source rows along the columns from scratch, even when the row before it just did so with the same source row. Each pixel is then converted to the window's format singly, although the usual format already has a faster way to convert a row.

Make this drawing cheaper, because it covers a whole full-screen picture. Every colour must stay exactly as it is today, for any clipped area and any supported channel layout.

The work is in the part of `Scaler::draw` that runs when `zoom_` is zero. For each window row it takes the row tap, points `upper` and `lower` at two source rows, and then walks the columns. Each pixel blends `upper[t.index]` with its right neighbour, does the same on `lower` when the row tap has a weight, blends the two results, and converts the colour for the window. Nothing from one window row is kept for the next.

That wastes most of the horizontal work. The result of blending a source row along the columns depends only on that row and the column taps, and the column taps are fixed for the whole call. Only the row tap, a source row index and a vertical weight, changes from one window row to the next. The present loop still recomputes the horizontal blend whenever a source row takes part in another window row.

Take three successive window rows whose taps are index 0 with weight 0, index 0 with weight 128, and index 1 with weight 0. Under the present lines the first blends source row 0 along the columns, the second blends rows 0 and 1, and the third blends row 1 again. That is four horizontal passes for two source rows. With the blended rows kept, the first pass produces row 0, the second adds only row 1, and the third adds none, so two passes are enough.

The existing shortcut does not help here. It copies the window row above when both `index` and `next` equal those of the last drawn row, which is right and stays. The three taps in the example all differ from one another, so each row goes through the full loop.

I therefore split the work into a horizontal and a vertical step. A small local class, `BlendedRows`, holds source rows already blended along the drawn columns. Its `at` function returns the colours for one row tap: the kept row itself when the weight is zero, otherwise a mix of that row and the following one. `draw` then only has to convert a finished row of colours.

Two kept rows are enough, because a window row needs `index` and at most `index + 1`. I choose the slot by `index % 2`. Neighbouring source rows always differ in parity, so fetching the lower row cannot overwrite the upper one that `at` is still reading. This avoids swapping buffers and deciding which one is older. Window rows go from top to bottom, so the source index should never go back. If it ever did, the stored index would not match and the row would simply be blended again.

The order of rounding has to stay. Today the horizontal blend is rounded to eight bits per channel before the vertical blend uses it, and the vertical blend rounds a second time. Keeping sixteen-bit intermediates would be slightly more accurate, but it would change some pixels by one. I store ordinary `Color` values between the two steps, so every rounding happens at the same point as now.

`blend` itself can also do less. It handles the three channels separately, with two multiplications for each. Red and blue have a free byte between them, so they can share a pair of multiplications, and green takes another pair. A channel's sum is at most 255 * 256 + 128, which is 65408 and fits in sixteen bits. No carry therefore leaves red for blue, and blue's sum ends within the 32-bit word.

Blending black with 0x00FFFFFF at weight 128 shows that the results agree. The present code computes (255 * 128 + 128) >> 8 for each channel, which is 128. In the packed form, the red and blue sum is 0x7F807F80 plus 0x00800080, or 0x80008000, and after the shift and mask it gives 0x00800080. Green gives 0x00008000, so both versions return 0x00808080. The early return for weight 0 also stays.

Once a whole row of colours exists, it can be converted like a row at zoom 1. `draw_whole_row` already chooses between `xrgb_row` and a plain `convert` loop, but that choice is written inline there. I move it into `convert_row` and call it from both places, so pictures between whole zooms also get the block conversion in the usual layout. Other layouts still go through `convert` one pixel at a time. The top byte of a colour reaches the window in neither case.

The present loop clamps the column neighbour to the last column, since it reads that neighbour even for an unweighted tap. I read the neighbour only when `t.next` is non-zero. The row code already relies on a weight meaning that the next source row exists. Column taps come from the same calculation as row taps, so the same rule holds for them. An unweighted tap on the last column then reads only its own pixel.

I considered keeping the blended rows inside `Scaler` from one call to the next. That would need new members in the class, and `draw` is const. It would also need a way to know that the framebuffer has changed since the last call, because the program draws new contents through the same scaler. Buffers that live for one call have neither problem. The cost is up to three allocations, each as wide as the clipped area, in a call that draws between whole zooms. The vectors start empty, so a call at a whole zoom allocates nothing.

Clipping needs care, because a partial redraw has to match the full picture. The column taps are cut to the area with a `subspan` that starts at `out.left - layout_.offset_x`, the same offset the present pointer uses. Column 0 of a kept row is therefore the area's first column, just as `row` points at it in the window. A clip that starts on a weighted row tap works as well, since `at` blends both source rows when nothing has been kept yet.

A test should pin the pixels rather than the speed. It would compare a full draw at a size such as 150 for a client of 100 with a direct per-pixel calculation that uses the old formula, for smoothing 0, 1 and 2. It should then draw the same picture in several clipped pieces, including a single column and the right and bottom edges, and expect the same result. Running it in a layout other than 16, 8, 0 covers the other branch of `convert_row`. Comparing `blend` over all weights from 0 to 256 is also cheap, although it has to go through `draw` because the function is local.

@@ -3,8 +3,11 @@
  * colour to the window's channel layout. Scaler works out once, for each window column and row,
  * the source pixel and a weight toward the next one. draw then walks the clipped area row by row:
  * it copies a row whose taps repeat, repeats pixels when zoom_ is non-zero, and blends neighbours
- * otherwise. byte_channels turns the window's channel masks into the shifts that convert uses, and
- * fill_target and target_pixel paint and read back colours in that layout.
+ * otherwise. That blending has two steps: BlendedRows blends a source row along the columns once
+ * and keeps it for the window rows that need it again, then mixes two such rows by the row's
+ * weight. convert_row writes the finished colours to the window. byte_channels turns the window's
+ * channel masks into the shifts that convert uses, and fill_target and target_pixel paint and read
+ * back colours in that layout.
  */
 #include "backends/desktop/pixel_target.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace kv::desktop {
 
@@ -95,15 +99,29 @@
         out[i] = xrgb(src[i]);
 }
 
+// `count` colours to window pixels: in blocks for the usual format, one at a time for any other.
+void convert_row(const Color* src, std::int64_t count, const ChannelShifts& s,
+                 std::uint32_t* out) {
+    if (is_xrgb(s)) {
+        xrgb_row(src, count, out);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = convert(src[i], s);
+}
+
 // weight is b's share in 256ths, and each channel rounds by adding 128: weight 128 between 0 and
-// 255 gives 128.
+// 255 gives 128. Red and blue share their multiplications: a channel's sum is at most
+// 255 * 256 + 128, which fits in 16 bits, so red never carries into blue.
 Color blend(Color a, Color b, std::uint32_t weight) {
     if (weight == 0) return a;
-    const auto channel = [&](int shift) {
-        const std::uint32_t x = (a >> shift) & 0xFFu, y = (b >> shift) & 0xFFu;
-        return ((x * (256 - weight) + y * weight + 128) >> 8) << shift;
-    };
-    return channel(0) | channel(8) | channel(16);
+    constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+    constexpr std::uint32_t kGreen = 0x0000FF00u;
+    const std::uint32_t rest = 256 - weight;
+    const std::uint32_t red_blue =
+        (a & kRedBlue) * rest + (b & kRedBlue) * weight + 0x00800080u;
+    const std::uint32_t green = (a & kGreen) * rest + (b & kGreen) * weight + 0x00008000u;
+    return ((red_blue >> 8) & kRedBlue) | ((green >> 8) & kGreen);
 }
 
 // A mask qualifies only as eight contiguous set bits: 0xFF00 shifts down by 8 to 0xFF, while
@@ -111,6 +129,55 @@
 bool is_channel_byte(std::uint64_t mask) {
     return std::popcount(mask) == 8 && mask >> std::countr_zero(mask) == 0xFF;
 }
+
+// The source rows that one draw call shows between whole zooms, blended along the drawn columns.
+// A window row needs source row `index` and at most the one after it, and the window rows go
+// down the picture, so two kept lines are enough to blend each source row once.
+class BlendedRows {
+  public:
+    BlendedRows(const Framebuffer& source, std::span<const Scaler::Tap> columns)
+        : source_(source), columns_(columns) {}
+
+    // The colours of a window row with this tap, one for each drawn column; good until the next
+    // call.
+    const Color* at(const Scaler::Tap& row_tap) {
+        const Color* upper = along_columns(row_tap.index);
+        // A row tap has a weight only when the next source row exists.
+        if (row_tap.next == 0) return upper;
+        const Color* lower = along_columns(row_tap.index + 1);
+        mixed_.resize(columns_.size());
+        for (std::size_t i = 0; i < mixed_.size(); ++i)
+            mixed_[i] = blend(upper[i], lower[i], row_tap.next);
+        return mixed_.data();
+    }
+
+  private:
+    struct Line {
+        std::int64_t index = -1; // the source row it holds, -1 before the first
+        std::vector<Color> pixels;
+    };
+
+    const Color* along_columns(std::int64_t index) {
+        // Neighbouring rows differ in parity, so the lower row never overwrites the upper one.
+        Line& line = lines_[static_cast<std::size_t>(index % 2)];
+        if (line.index == index) return line.pixels.data();
+        const Color* row = source_.row(static_cast<int>(index));
+        line.pixels.resize(columns_.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Scaler::Tap& t = columns_[i];
+            // As for rows, only a tap with a weight is sure to have a next pixel.
+            line.pixels[i] =
+                t.next == 0 ? row[t.index] : blend(row[t.index], row[t.index + 1], t.next);
+        }
+        line.index = index;
+        return line.pixels.data();
+    }
+
+    const Framebuffer& source_;
+    std::span<const Scaler::Tap> columns_;
+    std::array<Line, 2> lines_;
+    std::vector<Color> mixed_; // two lines blended by a row's weight
+};
 
 } // namespace
 
@@ -137,12 +204,7 @@
     const Color* src = row + zoomed / zoom_;
     const std::int64_t count = right - left;
     if (zoom_ == 1) {
-        if (is_xrgb(target.shifts)) {
-            xrgb_row(src, count, out);
-        } else {
-            for (std::int64_t i = 0; i < count; ++i)
-                out[i] = convert(src[i], target.shifts);
-        }
+        convert_row(src, count, target.shifts, out);
         return;
     }
     // `phase`: which of its zoom_ repeats out[i] is.
@@ -168,9 +230,12 @@
         source.height() != layout_.client.height) {
         return;
     }
+    const std::int64_t width = out.width();
     // Taps are indexed from the picture's left edge, so this starts at the area's first column.
-    const Tap* columns = columns_.data() + (out.left - layout_.offset_x);
-    const std::int64_t width = out.width();
+    const auto first = static_cast<std::size_t>(out.left - layout_.offset_x);
+    // It allocates its lines when a row is first asked of it, so a whole zoom pays nothing.
+    BlendedRows blended(source,
+                        std::span(columns_).subspan(first, static_cast<std::size_t>(width)));
     const Tap* previous = nullptr;
     for (std::int64_t y = out.top; y < out.bottom; ++y) {
         const Tap& row_tap = rows_[static_cast<std::size_t>(y - layout_.offset_y)];
@@ -185,27 +250,13 @@
             continue;
         }
         previous = &row_tap;
-        const Color* upper = source.row(static_cast<int>(row_tap.index));
         // When zoom_ is non-zero the row is drawn by repetition; when it is zero, each pixel
-        // blends up to four source pixels.
+        // blends up to four source pixels, along the columns first and then between the rows.
         if (zoom_ != 0) {
-            draw_whole_row(upper, y, out.left, out.right, target);
-            continue;
-        }
-        // A row tap has a weight only when the next source row exists.
-        const Color* lower =
-            row_tap.next != 0 ? source.row(static_cast<int>(row_tap.index + 1)) : upper;
-        const int last = source.width() - 1;
-        for (std::int64_t i = 0; i < width; ++i) {
-            const Tap& t = columns[i];
-            // The column neighbour is clamped to the last column.
-            const std::int64_t next = std::min<std::int64_t>(t.index + 1, last);
-            // Each pixel blends along the upper row, then, when the row tap has a weight, toward
-            // the same blend along the lower row.
-            Color c = blend(upper[t.index], upper[next], t.next);
-            if (row_tap.next != 0)
-                c = blend(c, blend(lower[t.index], lower[next], t.next), row_tap.next);
-            row[i] = convert(c, target.shifts);
+            draw_whole_row(source.row(static_cast<int>(row_tap.index)), y, out.left, out.right,
+                           target);
+        } else {
+            convert_row(blended.at(row_tap), width, target.shifts, row);
         }
     }
 }
